The European places worked out at a season's end are meant to take their chances from the career's year and leave the shared random generator alone, while those of a starting career draw on that generator. The tests of the places check neither. A season end that read or moved the generator could go unnoticed, and the same season could then give different places. Cover both rules in the classic and the league-phase formats, with unfinished competitions and also with the finished cups the tests already set up. Existing checks stay as they are.

The contract I want to pin stands beside the declaration of computeEuro. With seasonEnd true, the chances are seeded by the career's year and g_rng is untouched. With seasonEnd false, the outcomes are predicted with chances on g_rng. The two modes share one entry point and differ by a bool, so a change in the prediction of outcomes could easily let a draw slip from one source to the other.

The present checks do not look at this. The season-end case for the UEFA Cup finishes by asking which list holds certain Greek clubs, and the league-phase case finishes by comparing the Spanish clubs taken with the free ones. Both ask where certain clubs land after a calculation, and neither reads g_rng.state or works the places out again from another generator state. The finished cups decide much of what they look at, so a stray draw elsewhere could leave those clubs exactly where they are.

A concrete input shows the gap. Suppose g_rng is Rng(1), so its state is 1, and a season-end calculation wrongly takes one value with next(). The state becomes 0x9E3779B97F4A7C16. Under the present lines nothing compares that number with anything, so the two season-end cases can still pass. Under the new lines the state is read before and after the call, 1 is expected, and the check fails with the seed named in its trace.

The opposite fault needs a second kind of check. Code could read g_rng, use its value and put the state back, and the comparison of states would still pass. So I also compare the places themselves: the lists as they stand are kept, the generator is set to three different seeds in turn, and each new calculation must give the same lists. The seeds 1, 2024 and 987654321 are arbitrary; they only have to differ. Together the two comparisons cover both halves of the promise: the generator neither moves nor matters.

I put this in the fixture, because three tests need the same steps and the fixture already holds the shared expectations such as expectNoClubTwice. The helper takes the places already in g_career as its reference, instead of working out a first set itself. Called at the end of an existing test, it therefore vouches for the very places that the test has just checked. It holds an RngGuard, so the shared generator is put back afterwards and a caller can go on as if nothing had happened.

Comparing places means comparing both EuroSpots and NewEuroSpots, since the league-phase format fills the second as well. Neither struct declares an equality operator, but each holds an array of vectors, so I compare list by list and print the index. The loops run over lists.size(), which follows the declared 9 and 17 without repeating them. I prefer this to one comparison of whole arrays, because a failure then names the list that differs.

The two existing season-end tests have finished cups, which leaves less to chance. I also want a season in which no competition is finished, where the outcomes have to be predicted, because that is where the draws probably are. The new season-end test does this in each format, for 2026 and then for 2031, and returns to 2026 to expect the first places again. That last step shows that the year is enough to bring the places back, and that the calculation for 2031 leaves nothing behind that changes them.

I deliberately do not expect 2026 and 2031 to give different places. Two seeds may legitimately lead to the same lists, and nothing in the contract forbids it, so such a check would rest on luck. The test says only that one year gives one answer.

The starting career needs the mirror image. From Rng(5) the state is 5, and after computeEuro with false it must be something else, because the predictions draw on the generator. Setting Rng(5) again must then give the same places and the same final state. Without this test, a season-start calculation that took its chances from the year would go unnoticed here, and new careers begun in one year might all receive the same predicted places. I check it in both formats, as at the season end.

These tests rely on the career having no hidden input besides the year, the generator and the data the fixture builds. The declaration describes the function as working from the coefficient ranking and the outcomes of the countries, so calling it repeatedly on an unchanged career should be safe. The program itself needs no change. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention where the chances are drawn.

@@ -2,8 +2,8 @@
 // countries of the coefficient table (Liechtenstein without a league of its
 // own, the others twelve clubs each): the C1's lists and caps, the C3 places
 // of the cups, France's league cup and the ranks, the European-cups-only
-// career, the editor cups, the forecast and the clubs the European-cups mode
-// offers.
+// career, the editor cups, where the chances are drawn, the forecast and the
+// clubs the European-cups mode offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,27 @@
         std::set<int32_t> seen;
         for (const std::vector<int32_t>& l : g_career.euroSpots.lists)
             for (int32_t t : l) EXPECT_TRUE(seen.insert(t).second) << g_world.teams[t].name;
+    }
+    // The career's places, in both formats' lists, are these.
+    void expectPlaces(const EuroSpots& spots, const NewEuroSpots& newSpots) const {
+        for (size_t l = 0; l < spots.lists.size(); ++l) EXPECT_EQ(g_career.euroSpots.lists[l], spots.lists[l]) << l;
+        for (size_t l = 0; l < newSpots.lists.size(); ++l)
+            EXPECT_EQ(g_career.newEuroSpots.lists[l], newSpots.lists[l]) << l;
+    }
+    // The season end's places, worked out again from other states of the shared
+    // generator, come out as they stand and leave the generator where it was.
+    void expectSameSeasonEndFromAnyGenerator() {
+        RngGuard guard;
+        const EuroSpots spots = g_career.euroSpots;
+        const NewEuroSpots newSpots = g_career.newEuroSpots;
+        for (uint64_t seed : {1u, 2024u, 987654321u}) {
+            SCOPED_TRACE("generator seed " + std::to_string(seed));
+            g_rng = Rng(seed);
+            const uint64_t before = g_rng.state;
+            computeEuro(g_career, true);
+            EXPECT_EQ(g_rng.state, before);
+            expectPlaces(spots, newSpots);
+        }
     }
     // A finished national cup of the country: `winner` beat `beaten` in a
     // one-tie final (no tie when `beaten` is -1).
@@ -200,6 +221,7 @@
     EXPECT_EQ(listOf(club("GRE", 3)), 5);
     EXPECT_EQ(listOf(club("GRE", 4)), 4);
     EXPECT_NE(listOf(club("GRE", 9)), 5);
+    expectSameSeasonEndFromAnyGenerator();
 }
 
 TEST_F(EuroPlaces, EuropeanCupsOnlyAndEditorCups) {
@@ -233,6 +255,44 @@
         g_career.editorCupWinners[4] = notAClub;
         computeEuro(g_career, false);
         EXPECT_EQ(list(0).size(), 21u) << notAClub;
+    }
+}
+
+TEST_F(EuroPlaces, TheSeasonEndTakesItsChancesFromTheYear) {
+    // No league or cup is finished: the outcomes are predicted.
+    for (int leaguePhase : {0, 1}) {
+        SCOPED_TRACE(leaguePhase ? "league-phase format" : "classic format");
+        g_career.opts[OPT_LEAGUE_PHASE] = (uint8_t)leaguePhase;
+        g_career.year = 2026;
+        computeEuro(g_career, true);
+        expectSameSeasonEndFromAnyGenerator();
+        const EuroSpots spots = g_career.euroSpots;
+        const NewEuroSpots newSpots = g_career.newEuroSpots;
+        g_career.year = 2031;
+        computeEuro(g_career, true);
+        expectSameSeasonEndFromAnyGenerator();
+        // Back in the first year, its places come again.
+        g_career.year = 2026;
+        computeEuro(g_career, true);
+        expectPlaces(spots, newSpots);
+    }
+}
+
+TEST_F(EuroPlaces, ANewCareerTakesItsChancesFromTheGenerator) {
+    for (int leaguePhase : {0, 1}) {
+        SCOPED_TRACE(leaguePhase ? "league-phase format" : "classic format");
+        g_career.opts[OPT_LEAGUE_PHASE] = (uint8_t)leaguePhase;
+        g_rng = Rng(5);
+        const uint64_t before = g_rng.state;
+        computeEuro(g_career, false);
+        const uint64_t after = g_rng.state;
+        EXPECT_NE(after, before);
+        const EuroSpots spots = g_career.euroSpots;
+        const NewEuroSpots newSpots = g_career.newEuroSpots;
+        g_rng = Rng(5);
+        computeEuro(g_career, false);
+        EXPECT_EQ(g_rng.state, after);
+        expectPlaces(spots, newSpots);
     }
 }
 
@@ -396,4 +456,5 @@
     for (int32_t t : league)
         if (g_world.teams[t].nation == g_world.teams[club("ESP", 1)].nation) taken.push_back(t);
     EXPECT_EQ(taken, free);
-}
+    expectSameSeasonEndFromAnyGenerator();
+}
